When reading the message catalogue fails for a passing reason, such as a read error or no free file descriptor, the cache remembers it as an empty catalogue. Every text then stays in Catalan until the file changes on disk, although the file is sound. A failed read should not be remembered: a later translation should try again. Catalogues over the size limit should still be remembered as empty.

`readWholeFile` treats every outcome of `readRegularFile` other than `FileRead::ok` in the same way as an empty file: it leaves `bytes.size` at 0 and returns nothing. `loadCatalogue` therefore cannot tell whether the file holds nothing or could not be read, and it goes on to build a catalogue without records. `cachedCatalogue` then sets `state.cached = true` regardless. Its comment says that the catalogue is read again only when the size, modification time, change time or inode differ, and a failed read changes none of these. One passing error therefore becomes a lasting loss of translations.

Take a Spanish session and a catalogue whose record is "Data", "Data", "Data", "Fecha". Suppose the stamp is taken, but the process has no free descriptor when the file is opened, so `readRegularFile` gives `FileRead::failed`. Under the present code the empty catalogue is cached, and "Data" keeps coming back as "Data" after descriptors are free again. With the new behaviour that first call still shows "Data", because there is nothing better to show, but `state.cached` stays false. The next call reads the file and gives "Fecha".

The outcome has to travel from the read to the place that decides about caching. I let `readWholeFile` return the `FileRead` it gets, and `cachedCatalogue` do the read itself, before the records are built. What remains of `loadCatalogue` works only on bytes already in memory, so it loses its path and I rename it `buildCatalogue`. Testing for `bytes.size == 0` instead would be shorter, but it is wrong: a genuinely empty catalogue is a normal case that `ensureCatalogue` creates, and it would then be read again on every call.

Not every unsuccessful outcome deserves a retry. `tooLarge` and `notRegular` describe the file itself, and a file that shrinks below the limit gets a different stamp, so an empty catalogue may stay cached for both as it does now. `failed` and `missing` describe one attempt, and these two return `nullptr`, the answer `cachedCatalogue` already gives when `fileStamp` fails. The early return leaves older records beside a buffer of size 0, but `state.cached` is already false at that point and `buildCatalogue` clears the records before filling them. The price is that a catalogue without read permission is now tried on each call. That attempt should be cheap, since opening the file fails before any data is read, and I accept it in exchange for recovering without a restart.

A test should make the read fail without touching the file, because a change of permissions alters the change time and would force a fresh read even today. Lowering the process's descriptor limit for one `translate("Data")` and then restoring it should do, though it still has to be checked that `fileStamp` succeeds under that limit. The test should expect "Data" first and "Fecha" afterwards. A second case should confirm that an oversized catalogue still gives the Catalan text, and that replacing it with a small one brings the translation.

@@ -65,14 +65,16 @@
 CatalogueState state;
 
 // Reads the whole file into bytes. A file that cannot be read, is not a regular file or is
-// beyond the text file limit gives nothing.
-void readWholeFile(const std::string& path, FileBytes& bytes) {
+// beyond the text file limit gives nothing; the result tells these from an empty file.
+FileRead readWholeFile(const std::string& path, FileBytes& bytes) {
   bytes.size = 0;
   std::string text;
-  if (readRegularFile(path, text) != FileRead::ok || text.empty()) return;
+  const FileRead result = readRegularFile(path, text);
+  if (result != FileRead::ok || text.empty()) return result;
   bytes.reserveMore(text.size());
   std::memcpy(bytes.data.get(), text.data(), text.size());
   bytes.size = text.size();
+  return result;
 }
 
 // Reads one record: false when the file ends right after its first field (a key alone at
@@ -109,9 +111,9 @@
   return slot;
 }
 
-void loadCatalogue(const std::string& path, CachedCatalogue& catalogue) {
+// Builds the records and the index anew from the bytes already read into the catalogue.
+void buildCatalogue(CachedCatalogue& catalogue) {
   catalogue.records.clear();
-  readWholeFile(path, catalogue.bytes);
   // A record is usually one line: reserving for every line spares the copies of growth.
   size_t lines = 1;
   const char* at = catalogue.bytes.data.get();
@@ -145,7 +147,8 @@
 
 // The catalogue in memory, read again when the file has changed on disk since: its size,
 // modification time, change time or inode differ (an edit of the same length with the time
-// put back still changes the change time).
+// put back still changes the change time), or when the last try to read it failed. Null when
+// the file cannot be had now.
 const CachedCatalogue* cachedCatalogue(const std::string& suitePath) {
   FileStamp stamp;
   // The host path found last time is checked first: one look at the file per call.
@@ -156,7 +159,12 @@
   state.cached = false;
   const std::string path = ensureCatalogue(suitePath);
   if (!fileStamp(path, stamp)) return nullptr;
-  loadCatalogue(path, state.catalogue);
+  // A failed read says nothing about the file, and its stamp will not change when the cause
+  // has passed: it is not kept, so that the next call tries again. A file that is too large
+  // or not a regular one stays so until its stamp changes, and is kept as an empty catalogue.
+  const FileRead result = readWholeFile(path, state.catalogue.bytes);
+  if (result == FileRead::failed || result == FileRead::missing) return nullptr;
+  buildCatalogue(state.catalogue);
   state.cached = true;
   state.cachedSuitePath = suitePath;
   state.cachedHostPath = path;
